The static background does not light its sunken parts alike. The scope screen has a bright lip below it and a shade falling in from its top edge, so it reads as cut into the panel. The meter well and the fader slots have a light edge but no shade, and the pad tray has only a flat fill and a hairline.

Give the tray, the slots and the meter well the same light from above as the screen, with a gentler shade on the pale tray. The scope screen must look exactly as it does today, and no part may move or change size.

Four kinds of shape on this background are meant to look lower than the panel: the pad tray, the scope screen, the two fader slots and the meter well. Only the scope screen gets the full treatment. drawScopeScreen paints a light copy one pixel larger and half a pixel lower, then the screen colour, and finally a gradient from 35% black at the top edge to nothing 5 pixels down. That gradient is what makes the screen look as if the panel's edge stands above it.

The other three stop earlier. drawMeterWell paints the light lip and the dark fill, and then ends. drawFaderTrack paints a light copy of the slot one pixel lower and the slot itself, again with no shade. drawPadTray fills the tray with baseShade and strokes a hairline in engraveDark, with neither a lip nor a shade. The result is that one panel seems to be lit in different ways depending on where one looks.

The cause is simply that the recipe for a sunken part is written out by hand in each function, and each copy goes a different distance. Pasting the gradient into three more functions would fix the picture, but it would leave four copies of the same numbers to drift apart again. I prefer to describe a sunken part once and let one routine paint it.

The header BackgroundDrawer.h stays as it is, so I cannot add a private member function. That is no loss here, because painting a recess needs only a juce::Graphics, a palette and the geometry. The file already keeps roundedRect in an anonymous namespace, and a small struct called Recess with a free function drawRecess fits beside it. DesignLanguage::Palette is public, so the function can take the palette directly and read engraveLight from it.

The lips are not identical, and I do not want to force them to be. The screen and the meter well use a copy grown by one pixel and lowered by half a pixel, while the slot uses a copy of the same width lowered by a full pixel. The slot is only 4 pixels wide, so a lip grown on both sides would make a light frame 6 pixels wide around it and change its character. Recess therefore holds the lip rectangle and its corner explicitly, and a helper, lipAround, supplies the common form.

The corner of the lip has to be a separate value as well. The screen's lip uses the screen's corner plus one, but the meter well has a corner of 2.5 and its lip a corner of 3. Deriving one from the other would alter one of the two shapes by a fraction of a pixel. I keep each number where it is today, so that the only difference in the meter well and the slots is the shade.

The order of painting in the screen needs some care. Today the cross is drawn before the gradient, whereas a single routine that paints lip, fill and shade together puts the gradient below the cross. This makes no difference to the pixels, because the vertical line starts 5 pixels below the top edge, exactly where the gradient reaches zero. The horizontal line runs through the centre, which for the 55-pixel scope lies far below the shade. I note this next to the vertical line, since someone who lengthens it later should know about it.

The strength of the shade cannot be the same everywhere. The screen, the meter well and the slot are dark, and 35% black on them is a quiet step. The tray is baseShade, 0xffdcd6cf, and 35% black on that would make a heavy bar along the top of the pads. It would also be much darker than engraveDark, so the hairline would look like a bright line above a dark band.

I considered using softShadowAlpha for the tray, because the tiles already use it. At 16% the second pixel row would still get about 11% black, which takes the red channel from 220 to about 195, while the hairline's red is 207. A strength of 8% suits better. The second row then gets 5.6% black and its red lands near 208, so the tone runs on from the hairline and fades out into the fill.

Let me follow the meter well through at single resolution. The meters start at y 135 in EditorLayout, so the well starts at y 133. Today each row inside the rounded corners is flat 0xff2f3134, with a red value of 47. With the shade, the centre of row 133 lies a tenth of the way down the gradient and gets 31.5% black, so red falls to about 32. Row 137 gets 3.5% and stays near 45, and from y 138 on the colour is the same as before.

The slot works the same way but starts on a half pixel. For a fader at y 129 the top of the travel is 135.5, so the slot begins at 133.5. Its colour is 0xff56514c with a red value of 86. In row 134 the centre is one pixel into the shade, which gives 28% black and a red of about 62 instead of 86. The slot has the same bounds and corner, and its highlight at the lower end is the same translated copy.

The tray is the only part that gains pixels outside its own outline. With the pads from x 28 to 520 and y 28 to 306, the tray covers 16 to 532 and 16 to 318, and the lip reaches 15 to 533 and 15.5 to 319.5. That is well inside the 1000 x 335 window. The shade ends at y 21, above the pads, and the tiles are painted afterwards anyway. The hairline is still stroked after the recess, so its outermost pixels keep the plain engraveDark tone.

The generator writes this picture as "bg", so that image has to be produced again for the editor to show the new look. The constructor and draw keep their signatures, so the generator's call compiles as it is. If some check compares the generated image with a stored one, that stored image would need refreshing too, which still has to be checked.

A test should render the background and look at single columns of pixels. Through the middle of the meter well, row 133 should be darker than row 137, and row 138 should equal the plain screen colour. Through the middle of a slot the first full rows should get lighter downwards. Under the tray, row 318 should now be engraveLight where it is the base colour today, and row 17 should be close to the hairline. Most important, the area of the scope and its lip should match today's rendering.

@@ -4,7 +4,9 @@
  * and the word mark, each step painting over the ones before. Positions come from the layout's
  * rectangles, and the knob wells are handed to a KnobDrawer built from the same design. Shadows go
  * through the canvas so they blur at full resolution, and each is laid before the shape it belongs
- * to, so that shape covers its inner part.
+ * to, so that shape covers its inner part. The parts sunk into the panel (the pad tray, the scope
+ * screen, the fader slots and the meter well) are all painted as a Recess, so one light from above
+ * falls on them: a bright lip at the lower edge and a shade falling in from the upper one.
  */
 #include "BackgroundDrawer.h"
 
@@ -21,6 +23,50 @@
     juce::Path path;
     path.addRoundedRectangle (area, corner);
     return path;
+}
+
+// How far the shade reaches down into a sunken part, in pixels.
+constexpr float shadeDepth = 5.0f;
+// How black the shade is at the upper edge. A dark floor needs a strong one to show at all; on a
+// pale floor it starts at about the tone of the engraved hairline and fades out from there.
+constexpr float darkFloorShade = 0.35f;
+constexpr float paleFloorShade = 0.08f;
+
+// A part that lies lower than the panel around it.
+struct Recess
+{
+    juce::Rectangle<float> area;
+    float corner = 0.0f;
+    juce::Colour floorColour;
+
+    // The light copy laid under the area; what shows past the area's edge is the lip.
+    juce::Rectangle<float> lip;
+    float lipCorner = 0.0f;
+
+    // The opacity of the black shade at the area's upper edge.
+    float shade = 0.0f;
+};
+
+// The usual lip: one pixel larger than the area and half a pixel lower, so that it shows mostly
+// under the bottom edge.
+juce::Rectangle<float> lipAround (juce::Rectangle<float> area)
+{
+    return area.expanded (1.0f).translated (0.0f, 0.5f);
+}
+
+void drawRecess (juce::Graphics& g, const Recess& recess, const DesignLanguage::Palette& colours)
+{
+    g.setColour (colours.engraveLight);
+    g.fillRoundedRectangle (recess.lip, recess.lipCorner);
+    g.setColour (recess.floorColour);
+    g.fillRoundedRectangle (recess.area, recess.corner);
+
+    // The floor sits under the panel's edge: a shade falls in from the top. Filling the same
+    // rounded shape with the gradient keeps the shade inside the corners.
+    const auto top = recess.area.getY();
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (recess.shade), 0.0f, top,
+                                             juce::Colours::transparentBlack, 0.0f, top + shadeDepth, false));
+    g.fillRoundedRectangle (recess.area, recess.corner);
 }
 } // namespace
 
@@ -53,8 +99,16 @@
     // The union of the first and last cell, grown by 12 pixels on each side, gives the tray.
     const auto tray = firstCell.getUnion (lastCell).expanded (12.0f);
 
-    g.setColour (colours.baseShade);
-    g.fillRoundedRectangle (tray, design.radii.tray);
+    Recess recess;
+    recess.area = tray;
+    recess.corner = design.radii.tray;
+    recess.floorColour = colours.baseShade;
+    recess.lip = lipAround (tray);
+    recess.lipCorner = design.radii.tray + 1.0f;
+    recess.shade = paleFloorShade;
+    drawRecess (g, recess, colours);
+
+    // The hairline goes over the shade, so it keeps one tone all the way round.
     g.setColour (colours.engraveDark);
     // Insetting by half a pixel centres the 1-pixel hairline on the tray's outermost pixels
     // instead of splitting it across the edge.
@@ -161,12 +215,14 @@
     const auto& colours = design.palette;
     const auto corner = design.radii.box;
 
-    g.setColour (colours.engraveLight);
-    // A light copy one pixel larger and half a pixel lower shows as a bright lip, mostly under the
-    // screen's bottom edge.
-    g.fillRoundedRectangle (area.expanded (1.0f).translated (0.0f, 0.5f), corner + 1.0f);
-    g.setColour (colours.screen);
-    g.fillRoundedRectangle (area, corner);
+    Recess recess;
+    recess.area = area;
+    recess.corner = corner;
+    recess.floorColour = colours.screen;
+    recess.lip = lipAround (area);
+    recess.lipCorner = corner + 1.0f;
+    recess.shade = darkFloorShade;
+    drawRecess (g, recess, colours);
 
     // A faint cross through the centre, where a silent output rests.
     const auto centre = area.getCentre();
@@ -174,14 +230,9 @@
     // The horizontal line is inset 6 pixels at each end and the vertical one 5, both floored onto
     // whole pixels.
     g.fillRect (juce::Rectangle<float> (area.getX() + 6.0f, std::floor (centre.y), area.getWidth() - 12.0f, 1.0f));
+    // The vertical line starts where the recess's shade has run out, so the cross can lie on top
+    // of the shade without standing out against it.
     g.fillRect (juce::Rectangle<float> (std::floor (centre.x), area.getY() + 5.0f, 1.0f, area.getHeight() - 10.0f));
-
-    // The screen sits under the panel's edge: a shadow falls in from the top.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.35f), 0.0f, area.getY(),
-                                             juce::Colours::transparentBlack, 0.0f, area.getY() + 5.0f, false));
-    // The gradient runs from 35% black at the top to nothing 5 pixels down, and filling the
-    // rounded screen with it keeps the shade inside the screen's corners.
-    g.fillRoundedRectangle (area, corner);
 }
 
 void BackgroundDrawer::drawFaderTrack (juce::Graphics& g, juce::Rectangle<float> fader) const
@@ -210,23 +261,33 @@
         g.fillRect (juce::Rectangle<float> (centreX - 6.0f - length, y, length, 1.0f));
     }
 
-    // The 4-pixel slot reaches 2 pixels past the travel at each end, and a light copy 1 pixel
-    // lower gives it a bottom highlight.
+    // The 4-pixel slot reaches 2 pixels past the travel at each end.
     const auto slot = juce::Rectangle<float> (centreX - 2.0f, top - 2.0f, 4.0f, bottom - top + 4.0f);
-    g.setColour (colours.engraveLight);
-    g.fillRoundedRectangle (slot.translated (0.0f, 1.0f), 2.0f);
-    g.setColour (colours.slot);
-    g.fillRoundedRectangle (slot, 2.0f);
+
+    Recess recess;
+    recess.area = slot;
+    recess.corner = 2.0f;
+    recess.floorColour = colours.slot;
+    // The slot is too narrow for a lip along its sides: a copy of the same width, 1 pixel lower,
+    // gives it a highlight at the bottom only.
+    recess.lip = slot.translated (0.0f, 1.0f);
+    recess.lipCorner = 2.0f;
+    recess.shade = darkFloorShade;
+    drawRecess (g, recess, colours);
 }
 
 void BackgroundDrawer::drawMeterWell (ArtCanvas& canvas, juce::Rectangle<float> meters) const
 {
     auto& g = canvas.graphics();
-    // One well holds both meters: their union grown by 2 pixels, with a light lip 1 pixel wider
-    // and half a pixel lower.
+    // One well holds both meters: their union grown by 2 pixels.
     const auto well = meters.expanded (2.0f);
-    g.setColour (design.palette.engraveLight);
-    g.fillRoundedRectangle (well.expanded (1.0f).translated (0.0f, 0.5f), 3.0f);
-    g.setColour (design.palette.screen);
-    g.fillRoundedRectangle (well, 2.5f);
-}
+
+    Recess recess;
+    recess.area = well;
+    recess.corner = 2.5f;
+    recess.floorColour = design.palette.screen;
+    recess.lip = lipAround (well);
+    recess.lipCorner = 3.0f;
+    recess.shade = darkFloorShade;
+    drawRecess (g, recess, design.palette);
+}
